Asking the search bench for a single figure still does other figures' work. Any name gets the saves made with no navigator open and a word_index line. Asking for customer_save makes those saves and then reports nothing about them. Leaving the bare engine out still opens it and prints bare_ms as 0.0 with an infinite ratio.

A named figure should bring only its own line and no saves it does not need, and customer_save should work by name. Without the bare engine, bare_ms and ratio should be absent. A name that yields nothing should be reported on stderr. Full runs must print the same lines as today.

The parameter only is meant to narrow a run to one figure, and the comment in SearchBench.h says as much: each search, or only the one named. The present function keeps that promise in some steps and not in others. The search loop skips every search whose name differs, and the navigator_open step checks its own name. The closed-navigator saves, the word_index line and the customer_save step do not follow the same rule, so I want to bring those three into line.

The first offender is savesClosed. It is filled by timeSaves(saved, 41, ...) before the window exists, whatever only holds. A run meant to profile one search therefore begins with 41 writes to the database that have nothing to do with it. These saves are useful only for the comparison the comment describes, where the same row is saved again with the navigator open. Without that second half they are wasted work, and they also leave the file written to.

The second half has the opposite fault. Its condition is index && only.isEmpty(), so it runs in a full bench alone. If only is customer_save, the 41 closed saves are made, the later step is skipped, and the single line that comes back is word_index. The caller pays for half of the figure and receives a different one. The name already appears in the output of a full run, so it is natural to expect it to work as a selection.

The word_index block mixes two jobs. It waits for the index with waitForRead and current, and it prints how long that took. The line should depend on the name, but the wait should not. The searches after it are meant to run on a ready index, and customer_save measures that index following each save. If I put the whole block under the name check, a named search could be timed while the reading thread is still at work, and its figure would no longer mean the same thing. So only the printing becomes conditional.

The bare engine has a similar problem. With withBare false, the BareEngine object is still constructed on the path, although the header describes that mode as leaving the engine out so that the program can be profiled alone. Opening an encrypted file probably costs some processor time of its own, which then shows up in the profile. I construct the object only when withBare is true and hold it in a std::unique_ptr, so the pointer itself tells the loop whether there is an engine to compare with.

The output for that mode is misleading as well. The list bareMs starts with a single zero so that median has an element, and the line then divides x by that zero. Suppose the navigator's median for the city search is 12.0 ms and withBare is false. The present line carries median_ms=12.0, then bare_ms=0.0 and ratio=inf. Neither of the last two is a measurement, and anyone collecting these lines has to know that they must be ignored.

With the new code the same input gives median_ms=12.0, cpu_ms and rows, with nothing between the last two. If the engine is present and its median is 8.0 ms, the line reads bare_ms=8.0 ratio=1.500 between cpu_ms and rows, exactly as before. I build the line in pieces for this reason: the program's own figures first, the engine's two fields when they exist, and the row count afterwards. The order of fields in a full comparison does not move.

I considered printing a dash or a negative number instead of omitting the fields. That keeps the number of fields constant, but it only replaces one placeholder with another, and every reader would still need a special rule for it. An absent field cannot be mistaken for a time. The fields are written as name=value pairs, so leaving two of them out does not shift the meaning of the others.

The bare runs move into a small function, timeBare, which returns the median and the row count together. It keeps the untimed first run and then times the requested number of runs, so the measurement itself is the same. With that in its own place, the loop needs no zero-filled list and no branch that replaces it. bareRows still starts as the navigator's own count, so the mismatch check after the line stays silent when no engine was asked for.

For the saves I use one boolean, withSaves, computed before the first of them and used again at the later step. The two medians belong to one line, so they have to be taken or skipped together. If each place tested the name separately, a later slip in one of them could leave savesClosed empty while its median is still wanted, and median indexes into the list without checking for that. A single value rules this out.

Once the word_index line no longer appears for every name, a misspelt name such as ctiy returns an empty list. Today it returns a lone word_index line, which is arguably worse because it looks like a result. An empty result should still be explained, so at the end I write a message to stderr that gives the scale and the name. The test is whether lines is empty, which also covers a customer_save or word_index request on a navigator that has no index. I do not throw, because a caller may not be prepared for that.

There is a small consequence for figures taken by name. A named search no longer has 41 saves running before it, so the caches start in a slightly different state. The loop's figures should hardly notice, while something timed straight after opening might shift a little against figures taken by name earlier. I accept that, because a named run ought to measure the named thing. In a full run only is empty, every condition is true, and the steps keep their sequence.

The variable saved stays where it is and is read in every run, since it is one statement and both halves need the same row. BareEngine is still declared before the main window and after the database is opened, so the order in which the objects are created and destroyed is unchanged when the comparison is on. The comment at the top of the file describes the sequence as unconditional, so it gets a sentence about what a named figure leaves out and what it still waits for.

A check of this should pin down which lines come back. With only set to city there should be exactly one line, and its name should end in city. With customer_save there should be one customer_save line and no word_index line, provided the navigator has its index. With withBare false no line should contain bare_ms or ratio, and with it true both should stand between cpu_ms and rows. An unknown name should return an empty list. The times themselves vary from machine to machine and should not be asserted.

@@ -5,7 +5,9 @@
  * and keeps it for the first word search (while the index is still being read), the index's
  * readiness, each search from searches(), and saves with the index following them. Reopening comes
  * last, since it closes and replaces that form. Search values come from the data through
- * firstValue; each figure is a median of Timings or of timeIt results.
+ * firstValue; each figure is a median of Timings or of timeIt results. When one figure is asked for
+ * by name, the lines of the others and the saves are left out, unless the saves are that figure;
+ * the navigator is opened and its index waited for all the same.
  */
 #include "SearchBench.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -185,6 +188,26 @@
     return ms;
 }
 
+struct BareFigures
+{
+    double ms;
+    int rows;
+};
+
+// The navigator's statement on the bare engine: the median of the timed runs and the rows found.
+BareFigures timeBare(BareEngine &bare, const QString &programSql, int runs)
+{
+    // The statement the navigator built, rewritten into the engine's own SQL.
+    const QString sql = BareEngine::bareStatement(programSql);
+    // An untimed first run, as for the program's own runs.
+    BareFigures figures { 0, bare.run(sql) };
+    QList<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms << timeIt([&] { figures.rows = bare.run(sql); });
+    figures.ms = median(ms);
+    return figures;
+}
+
 void ensureDatabase(const BenchScale &scale, const QString &path)
 {
     // An existing file is used as it is, whatever number of customers it holds.
@@ -202,12 +225,19 @@
 {
     ensureDatabase(scale, path);
     gDatabase = Database::open(path);
-    BareEngine bare(path);
+    // Null when the bare engine is left out, so that a profile holds nothing of it.
+    std::unique_ptr<BareEngine> bare;
+    if (withBare)
+        bare = std::make_unique<BareEngine>(path);
+    // Both halves of customer_save, without and with the navigator, are taken or left out together.
+    const bool withSaves = only.isEmpty() || only == QLatin1String("customer_save");
     // Saves with no navigator open, which logs no changed rows.
     const QString saved = firstValue(QStringLiteral("SELECT Customer FROM Customer LIMIT 1"));
     // The same row is saved here and again later with the navigator open, so the two medians
     // compare the same save.
-    const QList<double> savesClosed = timeSaves(saved, 41, [] {});
+    QList<double> savesClosed;
+    if (withSaves)
+        savesClosed = timeSaves(saved, 41, [] {});
 
     MDI main;
     main.show();
@@ -242,15 +272,17 @@
                      .arg(form->vsfgCustomers->rows() - 1);
     }
     // Only when the navigator has an index: waitForRead blocks until the background read ends, and
-    // current() brings the index up to date with the database, so ready_ms covers both.
+    // current() brings the index up to date with the database, so ready_ms covers both. The wait
+    // is for every figure, since what follows is timed on a ready index; the line is not.
     if (LiveWordIndex *index = form->wordIndex()) {
         index->waitForRead();
         index->current(*gDatabase);
-        lines << QStringLiteral("%1.word_index ready_ms=%2 cpu_ms=%3 mb=%4")
-                     .arg(scale.name)
-                     .arg(double(sinceOpen.nsecsElapsed()) / 1e6, 0, 'f', 1)
-                     .arg(processorMs() - cpuAtOpen, 0, 'f', 1)
-                     .arg(double(index->bytes()) / (1 << 20), 0, 'f', 1);
+        if (only.isEmpty() || only == QLatin1String("word_index"))
+            lines << QStringLiteral("%1.word_index ready_ms=%2 cpu_ms=%3 mb=%4")
+                         .arg(scale.name)
+                         .arg(double(sinceOpen.nsecsElapsed()) / 1e6, 0, 'f', 1)
+                         .arg(processorMs() - cpuAtOpen, 0, 'f', 1)
+                         .arg(double(index->bytes()) / (1 << 20), 0, 'f', 1);
     }
     for (const Search &search : all) {
         if (!only.isEmpty() && only != QLatin1String(search.name))
@@ -270,31 +302,23 @@
             oursT.add(ours);
         const QList<double> &oursMs = oursT.wall;
 
-        // The statement the navigator built for the current criteria, rewritten into the engine's
-        // own SQL.
-        const QString bareSql = BareEngine::bareStatement(form->searchSQL());
+        const double x = median(oursMs);
         const int rows = form->vsfgCustomers->rows() - 1;
-        int bareRows = rows;
-        // Starts with one zero so that median() has an element when the bare runs are skipped.
-        // bare_ms then prints 0, and bareRows keeps the navigator's count, so no mismatch is
-        // reported.
-        QList<double> bareMs { 0 };
-        if (withBare) {
-            // An untimed first bare run, as for the program's own runs.
-            bareRows = bare.run(bareSql);
-            bareMs.clear();
-            for (int i = 0; i < runs; ++i)
-                bareMs << timeIt([&] { bareRows = bare.run(bareSql); });
-        }
-
-        const double x = median(oursMs), y = median(bareMs);
-        QString line = QStringLiteral("%1.%2 median_ms=%3 cpu_ms=%4 bare_ms=%5 ratio=%6 rows=%7")
+        QString line = QStringLiteral("%1.%2 median_ms=%3 cpu_ms=%4")
                            .arg(scale.name, QLatin1String(search.name))
                            .arg(x, 0, 'f', 1)
-                           .arg(median(oursT.cpu), 0, 'f', 1)
-                           .arg(y, 0, 'f', 1)
-                           .arg(x / y, 0, 'f', 3)
-                           .arg(rows);
+                           .arg(median(oursT.cpu), 0, 'f', 1);
+        // Without the bare engine the line has no bare_ms and no ratio, and bareRows keeps the
+        // navigator's count, so no mismatch is reported.
+        int bareRows = rows;
+        if (bare) {
+            const BareFigures theirs = timeBare(*bare, form->searchSQL(), runs);
+            bareRows = theirs.rows;
+            line += QStringLiteral(" bare_ms=%1 ratio=%2")
+                        .arg(theirs.ms, 0, 'f', 1)
+                        .arg(x / theirs.ms, 0, 'f', 3);
+        }
+        line += QStringLiteral(" rows=%1").arg(rows);
         // Differing counts mean the two statements did not select the same customers; the line
         // carries the bare count.
         if (rows != bareRows)
@@ -303,7 +327,7 @@
     }
     // Saves with the navigator open, then what the next search spends bringing its index up to
     // date with the saved row.
-    if (LiveWordIndex *index = form->wordIndex(); index && only.isEmpty()) {
+    if (LiveWordIndex *index = form->wordIndex(); index && withSaves) {
         // follow gets one timing per save: the index catching up with that row, taken after the
         // save's own timing has ended.
         QList<double> follow;
@@ -318,6 +342,10 @@
     // Last, because timing the open closes and replaces the form used by everything above.
     if (only.isEmpty() || only == QLatin1String("navigator_open"))
         lines << timeNavigatorOpen(scale, main, form, runs);
+    // A misspelt name, or a figure of the index where the navigator has none.
+    if (lines.isEmpty())
+        std::fprintf(stderr, "%s: no figure was taken for the name %s\n", qPrintable(scale.name),
+            qPrintable(only));
     main.close();
     gDatabase.reset();
     return lines;
